The serial link judges a lost connection by three byte counters: failed all-ready polls, frames since the last transfer, and empty words per position. Each wraps to 0 after 255, so a link that stays dead passes as healthy again for a while, both in IsLinkAllReady and in the watchdog's checks. Once a count is past its limit, it should stay past it for as long as the failure lasts. The all-ready polling rule is also written out twice, and the loss checks are buried in long functions; please give each one clear home. Existing limits and normal behaviour must stay as they are.

The driver decides that a link is gone by counting. IsLinkAllReady and the watchdog both count failed all-ready polls in failedPolls, LinkWatchdog counts frames in framesSinceTransfer, and the serial interrupt counts empty words in silence[k]. All three are uint8_t fields, and each is raised by adding 1 and casting the sum back to uint8_t. At 255 that cast gives 0, which is also the value of a healthy link.

Take IsLinkAllReady with the port never ready and no saved status. Polls 1 to 10 leave failedPolls at 1 to 10, and the answer is true because kLinkFailedPollLimit is 10. Poll 11 gives false, and so does every poll up to 255. Poll 256 stores 0 and answers true, and the answer stays true through poll 266, where the count is 10 again. Nothing has improved on the cable, yet eleven polls in a row say the link is fine.

The frame count behaves the same way. With the mode on and no transfer arriving, framesSinceTransfer is 61 at the 61st watchdog call, which is above kLinkFrameLimit. At call 256 it is 0, and it does not exceed 60 again before call 317. The silence count starts one word later, because the first empty word after a real one sets it to 0. Word 62 therefore makes it 61, word 257 wraps it to 0, and only word 318 brings it back above kLinkSilenceLimit.

It is tempting to say that the wrap never matters, because the error screen takes over at the limit. That holds only when the watchdog level enables the check in question. framesSinceTransfer rises at every level, and also before the running stage, when no check reads it. If the level is raised to 3 just after a wrap, detection is delayed by up to another 61 frames. I also know that the linked arena code reads IsLinkAllReady and framesSinceTransfer against kLinkFrameLimit itself, so a wrapped value can mislead it directly.

The fix for the counting is to stop at 255. I want one small helper, CountWithoutWrap, that takes the byte by reference and raises it only while it is below UINT8_MAX. All three counters go through it. Wider fields would merely postpone the wrap, and they belong to LinkState, whose offsets are pinned by static assertions, so changing their type is out of the question here. Stopping at the limit itself would be worse, because the watchdog has to tell the eleventh failed poll from the twelfth.

The second problem is that the all-ready poll exists twice. Both copies read lastSiocnt, clear it, combine it with the live control register, and then either reset or raise failedPolls. They differ only in what they do with the result. If I corrected the wrap in each copy separately, the two could drift apart again, so the poll becomes CountFailedReadyPolls, which returns the number of failures in a row and 0 on success.

With that function, IsLinkAllReady is a single comparison: the count is at most kLinkFailedPollLimit. A successful poll returns 0, so the answer is still true. The tenth failure returns 10 and is true, and the eleventh returns 11 and is false. The 256th now returns 255 and is false, where today it returns true. Any poll that finds the ready bit still sets the count to 0, so recovery works as before.

The watchdog compares the same result with kLinkFailedPollLimit + 1 for equality. A success gives 0 and cannot match, so moving the comparison outside the failure branch changes nothing. I keep equality because it declares the loss once, on the eleventh failure. Today a wrapped count would reach 11 again at failure 267 and declare the loss a second time, whereas a count held at 255 cannot.

There is one consequence of equality that I want to be open about. IsLinkAllReady and the watchdog share failedPolls, so if a caller's poll takes the count from 10 to 11, the watchdog sees 12 and misses its moment. That is already so today, and only the accidental wrap brings 11 round again some 256 failures later. At level 3 the frame check uses "greater than", so it still catches a link on which transfers have stopped. Whether anything combines level 2 with its own polling still has to be checked, but relying on a wrap for detection is not something I want to preserve.

The watchdog's loss checks move into CheckLinkLoss, which runs only while the stage is kLinkStageRunning. The order inside stays the same: frames since the last transfer at level 3, then the all-ready poll from level 2, then silent positions from level 1. The rule that skips the poll when declaring the loss has turned the mode off also stays, otherwise one frame could declare the loss twice. What remains in LinkWatchdog is the early return, the frame count, the call to the checks, and the sending part, which also runs at the position-known stage.

In the interrupt handler, the presence and silence part of the per-position loop becomes RecordLinkPresence. It sets the bit in presentMask and promotes kLinkPlayerNone to kLinkPlayerSeen for a real word, and counts silence for an active position otherwise. It has to run before lastWord[k] receives the new word, because the silence rule compares with the previous one. Calling it too late would count the first empty word as the second, so I put a comment at the call. The sync test and the receive ring stay in the loop, since they have nothing to do with loss detection.

I leave the silence rule itself alone. A word of 0 still counts as not present, and a real word still leaves silence[k] untouched until the next empty word sets it to 0. Changing either would shift when a position is judged lost, which goes beyond keeping the count from wrapping. The words sent, the timer and the port control values are not affected, so a console running the new code talks to its peers exactly as before.

For tests, I would pin down the long-dead link, where the two behaviours differ. Polling IsLinkAllReady 300 times with the port not ready should give ten true answers and then only false ones, and a single ready poll after that should give true again. Calling LinkWatchdog 300 times at level 0 in packet mode without a transfer should leave framesSinceTransfer at 255 rather than 44. Feeding 300 empty words for an active position should leave its silence at 255 rather than 43.

The thresholds deserve tests of their own, since the code around them moves. The eleventh failed poll at level 2 should declare the loss and the twelfth should not. 61 empty words in a row after a real one should still be tolerated, with the 62nd crossing the limit. These values are the same before and after, so such tests guard the restructuring, while the 300-step cases guard the correction.

@@ -4,7 +4,8 @@
  * interrupt stores the four received words and loads the next one to send. In packet mode the
  * master's timer 3 starts the following transfer, while in the direct modes the per-frame watchdog
  * starts it. Interrupts and procs share gLinkDriver, gLinkState and gLinkRings, so the order in
- * which mode, stage and rings change matters.
+ * which mode, stage and rings change matters. The counters that tell a lost link stop at 255
+ * instead of wrapping, so a link that stays dead is not taken for a live one later.
  */
 #include "link/serial_link.h"
 
@@ -34,6 +35,12 @@
   control = static_cast<uint16_t>((value & ~kSerialStatusBits) | (control & kSerialStatusBits));
 }
 
+// Raises one of the byte counters that tell a lost link. It stops at 255, because a count that
+// wrapped to 0 would pass for a healthy link until it reached its limit again.
+void CountWithoutWrap(uint8_t& counter) {
+  if (counter < UINT8_MAX) ++counter;
+}
+
 // The flag stays -1 until the handshake has read the port, so a console that does not yet know its
 // role starts no transfer.
 bool IsLinkMaster() { return gLinkDriver->masterFlag == 0; }
@@ -50,6 +57,21 @@
 void DeclareLinkLost(int position) {
   if (position >= 0 && position < kLinkPositions) gLinkState->playerStatus[position] = kLinkPlayerNone;
   ShowLinkErrorScreen();
+}
+
+// Makes one all-ready poll and returns the number of failed polls in a row, 0 when this one
+// succeeded. The status saved by the interrupt counts for one poll and is then cleared, so an old
+// reading cannot hide a pulled cable.
+int CountFailedReadyPolls() {
+  LinkState& s = *gLinkState;
+  const uint16_t last = s.lastSiocnt;
+  s.lastSiocnt = 0;
+  if (((last | SerialControl()) & kSerialAllReady) != 0) {
+    s.failedPolls = 0;
+  } else {
+    CountWithoutWrap(s.failedPolls);
+  }
+  return s.failedPolls;
 }
 
 void EnterPacketModeWith(uint16_t reload) {
@@ -208,18 +230,9 @@
 }
 
 bool IsLinkAllReady() {
-  LinkState& s = *gLinkState;
-  const uint16_t last = s.lastSiocnt;
-  // The status saved by the interrupt counts for one poll and is then cleared, so an old reading
-  // cannot hide a pulled cable. Ten failed polls in a row are still answered with true; the
-  // eleventh gives false.
-  s.lastSiocnt = 0;
-  if (((last | SerialControl()) & kSerialAllReady) != 0) {
-    s.failedPolls = 0;
-    return true;
-  }
-  s.failedPolls = static_cast<uint8_t>(s.failedPolls + 1);
-  return s.failedPolls <= kLinkFailedPollLimit;
+  // Ten failed polls in a row are still answered with true; from the eleventh on the answer is
+  // false until a poll succeeds.
+  return CountFailedReadyPolls() <= kLinkFailedPollLimit;
 }
 
 void SetLinkParameters(uint16_t handshakeWord, uint16_t siocntBase, uint16_t timerReload) {
@@ -258,6 +271,31 @@
   gLinkState->nextWord = kLinkSyncWord;
   if (gLinkState->syncSeen != 0) ProcStopRoutine(proc);
 }
+
+namespace {
+
+// Notes whether position k sent a word in this transfer. An active position that did not is
+// counted as silent.
+void RecordLinkPresence(int k, uint16_t word) {
+  LinkState& s = *gLinkState;
+  const uint8_t bit = static_cast<uint8_t>(1 << k);
+  if (word != kLinkEmptyWord && word != 0) {
+    s.presentMask |= bit;
+    if (s.playerStatus[k] == kLinkPlayerNone) s.playerStatus[k] = kLinkPlayerSeen;
+    return;
+  }
+  if ((s.activeMask & bit) == 0) return;
+  // Compares with the previous word, so the first empty word after a real one sets the count to 0
+  // and the second makes it 1. A count of 61, the first above the limit of 60, therefore takes 62
+  // empty words in a row.
+  if (s.lastWord[k] == kLinkEmptyWord) {
+    CountWithoutWrap(s.silence[k]);
+  } else {
+    s.silence[k] = 0;
+  }
+}
+
+}  // namespace
 
 void SerialTransferIrq() {
   LinkDriver& d = *gLinkDriver;
@@ -280,15 +318,8 @@
   bool onlySync = true;
   for (int k = 0; k < kLinkPositions; ++k) {
     const uint16_t word = words[k];
-    if (word != kLinkEmptyWord && word != 0) {
-      s.presentMask |= static_cast<uint8_t>(1 << k);
-      if (s.playerStatus[k] == kLinkPlayerNone) s.playerStatus[k] = kLinkPlayerSeen;
-    } else if ((s.activeMask & (1 << k)) != 0) {
-      // Compares with the previous word, so the first empty word after a real one sets the count
-      // to 0 and the second makes it 1. A count of 61, the first above the limit of 60, therefore
-      // takes 62 empty words in a row.
-      s.silence[k] = s.lastWord[k] == kLinkEmptyWord ? static_cast<uint8_t>(s.silence[k] + 1) : 0;
-    }
+    // Comes before lastWord[k] is replaced below, because the silence count compares with it.
+    RecordLinkPresence(k, word);
     if ((s.activeMask & (1 << k)) != 0 && word != kLinkSyncWord) onlySync = false;
     const int at = r.receiveWrite[k] & kSerialRingMask;
     r.receive[at][k] = word;
@@ -330,43 +361,41 @@
   WriteSerialControl(static_cast<uint16_t>(gLinkDriver->siocntBase | kSerialMultiIrq | kSerialStart));
 }
 
-// The checks build up with the level: 1 looks for silent positions, 2 adds the all-ready poll and
-// 3 the frames since the last transfer. They apply while the stage is running; direct sends and
-// packet resends below go on at earlier stages too.
+namespace {
+
+// The watchdog's loss checks build up with the level: 1 looks for silent positions, 2 adds the
+// all-ready poll and 3 the frames since the last transfer.
+void CheckLinkLoss() {
+  LinkState& s = *gLinkState;
+  const int level = s.watchdogLevel;
+  bool pollCheck = level >= 2;
+  if (level >= 3 && s.framesSinceTransfer > kLinkFrameLimit) {
+    DeclareLinkLost(s.ownId);
+    // Declaring the link lost may have switched the mode off, and then the poll is skipped so that
+    // the loss is not declared twice in one frame.
+    if (s.transferMode == kLinkModeOff) pollCheck = false;
+  }
+  // Equality rather than "greater than" declares the loss on the eleventh failed poll and not again
+  // on the twelfth.
+  if (pollCheck && CountFailedReadyPolls() == kLinkFailedPollLimit + 1) DeclareLinkLost(s.ownId);
+  if (level < 1) return;
+  for (int k = 0; k < kLinkPositions; ++k) {
+    if (s.silence[k] > kLinkSilenceLimit) {
+      s.playerStatus[k] = kLinkPlayerNone;
+      ShowLinkErrorScreen();
+    }
+  }
+}
+
+}  // namespace
+
+// The loss checks apply while the stage is running; direct sends and packet resends below go on at
+// earlier stages too.
 void LinkWatchdog() {
   LinkState& s = *gLinkState;
   if (s.stage < kLinkStagePositionKnown || s.transferMode == kLinkModeOff) return;
-  s.framesSinceTransfer = static_cast<uint8_t>(s.framesSinceTransfer + 1);
-  if (s.stage == kLinkStageRunning) {
-    const int level = s.watchdogLevel;
-    bool pollCheck = level >= 2;
-    if (level >= 3 && s.framesSinceTransfer > kLinkFrameLimit) {
-      DeclareLinkLost(s.ownId);
-      // Declaring the link lost may have switched the mode off, and then the poll is skipped so
-      // that the loss is not declared twice in one frame.
-      if (s.transferMode == kLinkModeOff) pollCheck = false;
-    }
-    if (pollCheck) {
-      const uint16_t last = s.lastSiocnt;
-      s.lastSiocnt = 0;
-      if (((last | SerialControl()) & kSerialAllReady) != 0) {
-        s.failedPolls = 0;
-      } else {
-        s.failedPolls = static_cast<uint8_t>(s.failedPolls + 1);
-        // Equality rather than "greater than" declares the loss on the eleventh failed poll and
-        // not again on the twelfth.
-        if (s.failedPolls == kLinkFailedPollLimit + 1) DeclareLinkLost(s.ownId);
-      }
-    }
-    if (level >= 1) {
-      for (int k = 0; k < kLinkPositions; ++k) {
-        if (s.silence[k] > kLinkSilenceLimit) {
-          s.playerStatus[k] = kLinkPlayerNone;
-          ShowLinkErrorScreen();
-        }
-      }
-    }
-  }
+  CountWithoutWrap(s.framesSinceTransfer);
+  if (s.stage == kLinkStageRunning) CheckLinkLoss();
   if (s.transferMode == kLinkModeDirect || s.transferMode == kLinkModeDirectSync) {
     if (IsLinkMaster()) {
       Reg16(kRegSerialSend) = s.nextWord;
